A run in mode 2 measures the kept decoded outputs (.08m, .08k) without checking whether a run in mode 4 is making those same items again, so it can measure files that are half replaced. In the other direction, mode 4 starts rewriting outputs that a mode 2 run is still measuring. Have either run refused at its start when it finds the other at work on one of its items, with one line on standard error saying whether the outputs are being written or measured. Several mode 2 runs must still work side by side.

LockForRun first takes an exclusive lock on the working folder and then leaves with `if (runMode != 4) return true;`. Only run mode 4 therefore reaches the loop that locks each planned item through ItemLockPath. Run mode 2 reads the same kept .08m and .08k files that mode 4 writes, but it takes no lock on them. Two runs started in different working folders do not meet at the working folder lock, so nothing here keeps them apart.

The consequence is a wrong report rather than a crash. A mode 2 run can read an output that a codec is still writing, or take the AMR-only output from the new run and the AMR/NS output from the earlier one. The provenance check may notice some of this afterwards, but by then the measuring time is spent. Refusing at the start is cheaper and clearer, and LockForRun already treats two writers of one item that way.

The lock type already has what I need. LockKind::kShared conflicts only with an exclusive lock, so mode 2 can take a shared lock on each item while mode 4 keeps its exclusive one. An exclusive lock for mode 2 would be a one-line change, but two measuring runs over the same corpus would then refuse each other for no reason, since neither changes the files. I put the choice in a small function, ItemLockKind, which returns kShared for mode 2, kExclusive for mode 4 and nullopt otherwise. Modes 1 and 3 still return true right after the working folder lock.

The message needs care, because it says the outputs "are being written by another run". That is always right when mode 2 is refused, since only an exclusive holder can stand in the way of a shared lock. It would be false when mode 4 is refused because a mode 2 run holds the item. RunLock::Result gives the holder's process but not the kind of its lock, so I have to find the kind out here.

HolderActivity does that by trying the same path once more with kShared. If this succeeds, the holders only share the item, so they are measuring it; if it does not, a writer has it. The probe's own lock goes when the result is destroyed at the end of the function. There is a small race: a writer that ends between the two attempts is described as measuring. The refusal itself rests on the first attempt, so only one word of the message can be off, and I accept that. A neutral "in use" would avoid the race, but it would change the existing text for two writers and tell the user less.

Take a mode 4 run, process 4121, holding an item, and a mode 2 run started elsewhere over the same corpus. At present LockForRun(2, ...) stores the working folder lock and returns true, and the measuring goes ahead. With the shared lock it prints "the decoded outputs of BASE are being written by another run (process 4121)", with the item's base name in place of BASE, and returns false. Now reverse it, with process 4121 measuring in mode 2 and a mode 4 run starting. Today the exclusive lock is simply acquired. Afterwards the first attempt is kTaken, the shared probe succeeds, and the line says "are being measured by another run (process 4121)".

An item whose lock cannot be taken at all, state kFailed, is still passed over in silence. For a missing clean file that stays right, because the run ends at that item anyway. Mode 2 adds one more case: the outputs lie in a folder of their own that has no lock file for the item. Mode 4 makes those lock files before it runs, so without one there is normally no writer to wait for. I do not want a run that only reads to create files there, so it goes on without the lock, and the comment should say so.

Mode 2 will now hold one open descriptor per item until it ends, which is as many as mode 4 already holds for the same plan. I expect the limits that suit mode 4 to suit mode 2 as well, but a full-corpus mode 2 run should be checked for that. Shards keep their behaviour: each locks only the items of its own plan, so measuring one shard while another shard of the same split is being written is still allowed.

The driver already returns status 1 when LockForRun returns false, so mode 2 needs no new handling there. The signature stays as it is. The header's description speaks only of mode 4's item locks, so I describe the shared ones in the comment at the top of this file.

Tests should pin four pairings on one item from separate working folders: writer then measurer is refused with "written", measurer then writer is refused with "measured", two measurers both succeed, and two writers get exactly the present text. A further case should show that LockForRun in modes 1 and 3 still succeeds while a writer holds the item, and another that mode 2 succeeds when the item's lock path does not exist.

@@ -1,4 +1,6 @@
-// The overwrite guard and the run's locks.
+// The overwrite guard and the run's locks: the working folder for every run,
+// and the kept decoded outputs of each item, held alone by a run that writes
+// them (run mode 4) and shared among the runs that measure them (run mode 2).
 #include "run/run_guards.h"
 
 #include <cstdio>
@@ -68,6 +70,31 @@
 
 std::string HolderText(long pid) { return pid > 0 ? "process " + std::to_string(pid) : "another process"; }
 
+// The lock a run in `runMode` takes on each item of its plan: run mode 4
+// writes the item's kept decoded outputs, run mode 2 only reads them. The
+// other run modes take none.
+std::optional<LockKind> ItemLockKind(int32_t runMode) {
+  switch (runMode) {
+    case 2:
+      return LockKind::kShared;
+    case 4:
+      return LockKind::kExclusive;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the other run does with the outputs of an item whose lock at
+// `lockPath` was found taken when `wanted` was tried: "written" or
+// "measured". Only a writer stands in the way of a shared lock; where an
+// exclusive one was refused, a shared one that is granted (and let go again
+// at once) tells that the holders only measure.
+const char* HolderActivity(const std::string& lockPath, LockKind wanted) {
+  if (wanted == LockKind::kShared) return "written";
+  const RunLock::Result probe = RunLock::TryLock(lockPath, LockKind::kShared);
+  return probe.state == RunLock::Result::State::kAcquired ? "measured" : "written";
+}
+
 }  // namespace
 
 bool LockForRun(int32_t runMode, const EvaluationPlan& plan, const DriveMap& drives, std::vector<RunLock>& locks) {
@@ -84,17 +111,22 @@
     return false;
   }
   locks.push_back(std::move(working.lock));
-  if (runMode != 4) return true;
+  const std::optional<LockKind> itemLockKind = ItemLockKind(runMode);
+  if (!itemLockKind) return true;
 
   // An item is locked through ItemLockPath (its clean file, when its
   // outputs lie beside it); an item whose clean file is missing ends the run
-  // at that item anyway. A shard locks its own items only, so the shards of
-  // one split run side by side.
+  // at that item anyway. In a folder of the outputs' own, run mode 4 has made
+  // the lock files before; run mode 2 makes none, and goes on without the
+  // lock of an item that has no such file. A shard locks its own items only,
+  // so the shards of one split run side by side.
   for (const PlannedItem& planned : plan.items) {
-    RunLock::Result item = RunLock::TryLock(ItemLockPath(drives, planned.names), LockKind::kExclusive);
+    const std::string lockPath = ItemLockPath(drives, planned.names);
+    RunLock::Result item = RunLock::TryLock(lockPath, *itemLockKind);
     if (item.state == RunLock::Result::State::kTaken) {
-      std::fprintf(stderr, "the decoded outputs of %s are being written by another run (%s)\n",
-                   planned.names.baseName.c_str(), HolderText(item.holderPid).c_str());
+      std::fprintf(stderr, "the decoded outputs of %s are being %s by another run (%s)\n",
+                   planned.names.baseName.c_str(), HolderActivity(lockPath, *itemLockKind),
+                   HolderText(item.holderPid).c_str());
       return false;
     }
     if (item.state == RunLock::Result::State::kAcquired) locks.push_back(std::move(item.lock));
